The custom house benchmarks time reading a "Multicache.dat" of 1,000 designs, but not writing one. A slower save of the house design cache would therefore go unnoticed, even though the cache has to produce the same amount of text that it reads.

Please measure saving a full cache of the same 1,000 designs of 200 components, and also building the file's text without the disk, so that formatting cost can be told from file cost. Report the design count and the size in bytes, as loading does. The load benchmark must keep its name and its input.

The design cache has two directions, and the benchmarks cover one of them. BM_LoadMulticache1000 generates a text of 1,000 designs, puts it in the user's settings directory with WriteUserSettingsFile and calls CHouseDesignCache::Load in the timed loop. CHouseDesignCache also declares Save, which writes the same file, and SaveText, which gives its text without the file. Neither of them has a timing here, so a change that made the save slower would leave the results looking the same.

The input is large enough for the save to matter. The generated text has one version line, then 1,000 designs of one header line and 200 component lines each, which makes 201,001 lines. If Save formats every component, as it probably does, it goes through 200,000 components and several numbers for each of them. That is the kind of loop where a careless string concatenation costs real time, so it deserves a number of its own.

The two directions are only comparable if they work on the same designs. At present the text is built inside BM_LoadMulticache1000, between the line that raises g_HouseCacheSize and the line that writes the file, so nothing else can use it. Copying the two nested loops into a second benchmark would work, but the copies could drift apart, and then a load time and a save time would describe different data. I move the generation into a function, MulticacheText, which each side calls.

The numbers 1,000 and 200 also need one home. Today the limit passed to ScopedValue and the bound of the outer loop are separate literals, and a comment warns that the 200 in the header's third field has to change together with the number of component lines. With kCacheDesigns and kCacheComponents, the limit, the loop bounds and the third field all come from the same two constants. The warning is then no longer needed, and a shorter comment saying where the third field comes from replaces it.

The text itself must not change, because otherwise the load benchmark would silently measure something else. For design 0 the present lines give a header with the fields 1073741824, 7, 200, 1000, 1000, 0 and 3, separated by tabs, and the function gives the same fields with the 200 taken from kCacheComponents. For component 199 both give 455, 0, -3, 6 and 60. The design counter becomes an int32_t instead of a uint32_t, which is harmless: the largest serial is 0x40000000 + 999, well inside the signed range, so std::to_string prints the same digits.

To fill the cache for the new benchmarks I use CHouseDesignCache::LoadText rather than writing a file and calling Load. The header describes LoadText as the reading of the text apart from where the file lies, which is exactly what the setup needs. It also means that the only file access in the save benchmark is the one being measured. The filling happens once, before the loop, so its cost does not enter the timing.

The setup has an order that matters. The house cache limit has to be 1,000 before the text is read, since Store evicts down to the limit and LoadText probably goes through it or a similar check. The user directories have to point at a temporary directory before Save runs, or the benchmark could write into the real settings. I put both into a small struct, FullCache, as members with their initialisers, so they are in force before the constructor body calls LoadText. The destructor body clears the cache while the limit and the directory are still in place, and only then are the members undone. This also keeps the designs from staying for later benchmarks, which the load benchmark achieves with an explicit Clear at its end.

I want two timings rather than one. CHouseDesignCache::Save includes the file system: settings files are written through a temporary file and a rename, so its time depends on the disk and can vary between machines. CHouseDesignCache::SaveText covers the formatting alone. If both rise, the formatting is the likely cause, and if only the save rises, the file side is. Timing SaveText alone would be steadier, but it would miss the cost that the program really pays.

The counters follow the load benchmark, with designs and fileBytes under the same names. For the save I take fileBytes from SaveText after the loop, outside the timing. This is the size of the text and not a measurement of the file on disk. Reading the file back would depend on which name Save picks when there is no character, and I would rather not build that assumption into a counter. The formatting benchmark keeps its last string and reports that string's size.

The designs counter also serves as a check on the setup. If the limit were not in force, or the text were rejected, it would fall below 1,000 and the timing would plainly belong to a smaller cache. Save returns nothing, so a failed write cannot show up in the benchmark. That the file really appears in the temporary directory still has to be checked once by hand when the benchmark is first run.

The existing load benchmark keeps its name, its limit of 1,000 and its timed call, so its results can still be compared with older ones. Generating the text remains outside its loop. The new benchmarks are registered in milliseconds like the load, which puts the three figures side by side in one unit. The introductory comment at the top mentions only loading for "Multicache.dat", so it has to mention saving as well, and I include <string> directly now that a function here returns a std::string.

A benchmark asserts nothing, so the behaviour worth pinning belongs in the cache's own tests. The useful one would read a text with LoadText, take SaveText, read that again and compare the entries. For the benchmarks it is enough to see 1,000 designs in each of the three results and equal fileBytes in the two new ones, since both sizes come from SaveText over the same designs. The loaded file's size may differ slightly from theirs if SaveText lays out a field differently from the generated text, and that would be no fault.

@@ -1,8 +1,9 @@
 // Custom houses: decoding and applying a design whose planes fill their size limits, and loading
-// a "Multicache.dat" of 1,000 designs.
+// and saving a "Multicache.dat" of 1,000 designs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/data/data_files.h"
 #include "app/settings/settings.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kMulti = 1;
 // One more graphic would make 4,096 bytes, one past the 4,095 that 12 bits can hold.
 constexpr size_t kPlaneGraphics = 2047;  // 4,094 bytes: the 12-bit unpacked size filled
+// The designs of the "Multicache.dat" that is loaded and saved, and the components of each.
+constexpr int32_t kCacheDesigns = 1000;
+constexpr int32_t kCacheComponents = 200;
 
 // A world with one 31 x 31 multi standing at the centre.
 struct HouseWorld {
@@ -62,6 +66,23 @@
     return testkit::HousePlaneData(planes);
 }
 
+// The text of a "Multicache.dat" with kCacheDesigns designs of kCacheComponents components each.
+std::string MulticacheText() {
+    std::string text = " ver 5\n";
+    for (int32_t d = 0; d < kCacheDesigns; ++d) {
+        // The third field is the number of component lines that follow.
+        text += std::to_string(0x40000000 + d) + "\t7\t" + std::to_string(kCacheComponents) +
+                "\t1000\t1000\t0\t3\n";
+        for (int32_t c = 0; c < kCacheComponents; ++c) {
+            // Pieces fill rows of 15 starting at -7, so no two of a design share a square: c = 199
+            // gives x 199 % 15 - 7 = -3, y 199 / 15 - 7 = 6 and height 3 * 20 = 60.
+            text += std::to_string(0x100 + c) + "\t0\t" + std::to_string(c % 15 - 7) + '\t' +
+                    std::to_string(c / 15 - 7) + "\t" + std::to_string(c % 4 * 20) + '\n';
+        }
+    }
+    return text;
+}
+
 void BM_DecodeFullHousePlanes(benchmark::State& state) {
     HouseWorld w;
     const std::vector<uint8_t> data = FullPlanes();
@@ -97,19 +118,8 @@
     testkit::TempUserDirs userDirs;
     // The limit matches the 1,000 designs written below and holds only inside this function, as
     // the setting is global.
-    testkit::ScopedValue<int32_t> limit{g_HouseCacheSize, 1000};
-    std::string text = " ver 5\n";
-    for (uint32_t d = 0; d < 1000; ++d) {
-        // The 200 in the third field equals the number of component lines that follow; change both
-        // together.
-        text += std::to_string(0x40000000 + d) + "\t7\t200\t1000\t1000\t0\t3\n";
-        for (int32_t c = 0; c < 200; ++c) {
-            // Pieces fill rows of 15 starting at -7, so no two of a design share a square: c = 199
-            // gives x 199 % 15 - 7 = -3, y 199 / 15 - 7 = 6 and height 3 * 20 = 60.
-            text += std::to_string(0x100 + c) + "\t0\t" + std::to_string(c % 15 - 7) + '\t' +
-                    std::to_string(c / 15 - 7) + "\t" + std::to_string(c % 4 * 20) + '\n';
-        }
-    }
+    testkit::ScopedValue<int32_t> limit{g_HouseCacheSize, kCacheDesigns};
+    const std::string text = MulticacheText();
     WriteUserSettingsFile(kHouseCacheFileName, text);
     for (auto _ : state) {
         CHouseDesignCache::Load();
@@ -123,4 +133,37 @@
 }
 BENCHMARK(BM_LoadMulticache1000)->Unit(benchmark::kMillisecond);
 
+// The cache holding the designs of MulticacheText, with the user directories in a temporary place.
+struct FullCache {
+    // The members are set up before the body runs, so the limit already has room for every design.
+    FullCache() { CHouseDesignCache::LoadText(MulticacheText()); }
+    ~FullCache() { CHouseDesignCache::Clear(); }
+    testkit::TempUserDirs userDirs;
+    testkit::ScopedValue<int32_t> limit{g_HouseCacheSize, kCacheDesigns};
+};
+
+// The whole save: the text made and the file written.
+void BM_SaveMulticache1000(benchmark::State& state) {
+    FullCache cache;
+    for (auto _ : state) {
+        CHouseDesignCache::Save();
+    }
+    state.counters["designs"] = static_cast<double>(CHouseDesignCache::Entries().size());
+    state.counters["fileBytes"] = static_cast<double>(CHouseDesignCache::SaveText().size());
+}
+BENCHMARK(BM_SaveMulticache1000)->Unit(benchmark::kMillisecond);
+
+// The text alone, so that the cost of formatting can be told from that of the file.
+void BM_FormatMulticache1000(benchmark::State& state) {
+    FullCache cache;
+    std::string text;
+    for (auto _ : state) {
+        text = CHouseDesignCache::SaveText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["designs"] = static_cast<double>(CHouseDesignCache::Entries().size());
+    state.counters["fileBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FormatMulticache1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
